Saving one connection field for hardware that has no default machine yet can make the other one disappear. If the shared set-up holds a host only among its tool drafts and the user saves a drawer, the newly adopted machine has no address, so the wizard then reads the host as cleared. A drawer held in the drafts is lost the same way when a host is saved.

The first save should keep the other drafted value, while the field being saved or cleared takes what the user typed. If the set-up refuses a drafted value, the save should fail with that reason.

The fault lies between two functions that are each reasonable alone. `machine_tools` lays the drafts down first and then puts each kind's default machine over them. `save_machine_field` writes one field of that default machine, and adopts a machine first when the kind has none. The moment a machine is adopted, the drafts stop being the source of that kind's connection, yet nothing takes their values across.

The overlay is strict. For a kind with a default machine, `machine_tools` calls `set_value` with `machine->address` and again with `machine->drawer`, and the existing comment says that a machine without an address also clears the address left by the drafts. Without a default machine the draft values stay as they are. So a machine that lacks a field hides the draft for that field, whereas having no machine at all does not.

On the saving side, the adoption call is `setup.adopt_machine(*kind, drawer ? std::nullopt : typed, name)`. When a drawer is being saved, the address passed is `std::nullopt`, because `typed` holds the drawer. That is correct as far as it goes, since a drawer must not end up as an address. But the drafted host is not consulted either, and in the other direction a drafted drawer is not looked at when a host is saved.

Take a kind whose address key is `host`, with no default machine and a drafted host of `bench`. The user saves the drawer `Work:Programs`. Today the machine is adopted with no address and then gets its drawer. The next `machine_tools` finds a default machine, passes its empty address to `set_value`, and the `host` entry is erased. The result holds only the drawer, although the user never touched the host.

With the new code the same save starts from the drafted pair, which is address `bench` and no drawer. `typed` replaces the drawer, so `adopt_machine` receives `bench`, and the machine ends up with address `bench` and drawer `Work:Programs`. `machine_tools` then reports both. The mirrored case is a drafted drawer `Work:Programs` with the host `bench` being typed. It loses the drawer today and keeps it afterwards.

I considered changing `machine_tools` so that a machine's missing field falls back to the draft. That would be shorter, but it breaks clearing. When a user empties the address of a machine, the old draft would reappear under it, and the present comment states that the clearing is intended. The overlay rule is right; the adopted machine is simply incomplete, so I fix it where the machine is made.

I could also remove or rewrite the drafts at adoption. I prefer to leave them alone, because they belong to the shared set-up and other tools may read them. Once the machine carries the values, the stale drafts do no harm, since the machine wins in `machine_tools`.

Clearing needs care in the adoption path too. An empty `value` leaves `typed` without a value, and I put `typed` over the drafted pair even then. If both fields are drafted and the user clears the host, the new machine has no address but keeps the drawer. The cleared field therefore stays cleared instead of being restored from the draft, which matches what the user asked for.

`adopt_machine` returns a pair of an id and a flag, which suggests that it can hand back a machine the set-up already has, probably one with the same address. I do not want a drafted drawer to overwrite that machine's own drawer. So after adoption I look the machine up by id and set the drafted drawer only when it has none. The `set_drawer` or `set_address` call that follows still writes the field being saved, whichever machine it is.

Drafted values go through `setting_in`, which trims them and treats blank text as absent, so a drafted host of two spaces does not become an address. The typed value is passed on exactly as before. Only the carried value is trimmed, and callers who read through `setting_in` get the same text either way.

A drafted value may be refused by `adopt_machine` or `set_drawer`. One option is to swallow the refusal and adopt without the value, but that is the same silent loss again. I pass the error on with the existing macros instead. `SetupFile::update` returns a refused change before it writes anything, so the file keeps its drafts and the user sees the reason. This is a visible difference: a drawer save that goes through today can now fail because of a bad drafted host.

The saving side needs the drafts in the form `machine_tools` builds from them, so the nested walk over tools, keys and texts moves into a helper. `configured_tools` contains the same walk with a different action at the innermost level, so it uses the helper too, rather than leaving a second copy of the rule that anything but text is skipped. The walk keeps the drafts' order, and `configured_tools` still trims values and leaves out blank ones, so its result is unchanged.

The address key differs by kind: `address` for `Kind::Mega65` and `host` otherwise. The saving side must know it when the field being saved is the drawer, because `key` then says nothing about the address. A small function answers that, with a comment tying it to the keys in `machine_tools`. The name given to a new machine stays as it is, and so does the path for a kind that already has a default machine.

Tests should start from a set-up with drafts and no machine, and check `machine_tools` after each save: a drawer saved over a drafted host, a host saved over a drafted drawer, and a host cleared while both are drafted. A fourth should save into a kind that already has a default machine and confirm that drafts do not leak into it. A save with no drafts at all should still give a machine holding just the typed field. I would also check how `adopt_machine` treats an address that another machine of the kind already uses, since the drawer guard rests on my inference there.

@@ -1,7 +1,8 @@
 /*
  * Connects the wizard to the set-up file and to the outside work it depends on. Settings are read
  * from the file into maps of tool, key and text, first from the saved drafts and then, for
- * hardware, from the default machines; edits to hardware go back through the file's update. The
+ * hardware, from the default machines; edits to hardware go back through the file's update, where
+ * the first machine of a kind starts from the connection kept in the drafts. The
  * functions taking a SetupFile read it and pass the result to an overload for a Setup already in
  * hand, so a caller that has one avoids a second read. Wizard's own methods choose the emulator
  * and the proof candidate from the current plan.
@@ -57,6 +58,60 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// Calls visit(tool, key, text) for the texts among the drafts, in the drafts' order. Drafts are
+// JSON-like and loosely typed: anything but text under a tool's key is skipped.
+template <typename Visit> void each_draft_text(const Setup& setup, const Visit& visit) {
+    auto drafts = shared_setup::tool_drafts(setup);
+    const auto* object = drafts.as_object();
+    if (object == nullptr)
+        return;
+    for (const auto& [tool, values] : *object) {
+        const auto* keys = values.as_object();
+        if (keys == nullptr)
+            continue;
+        for (const auto& [key, value] : *keys)
+            if (const auto* text = value.as_string())
+                visit(tool, key, *text);
+    }
+}
+
+// The drafts alone, untrimmed, without the default machines.
+Tools draft_tools(const Setup& setup) {
+    Tools tools;
+    each_draft_text(setup, [&](const auto& tool, const auto& key, const auto& text) { tools[tool][key] = text; });
+    return tools;
+}
+
+// The drafts' key for a kind's address; it has to agree with the keys machine_tools writes.
+std::string_view address_key(Kind kind) {
+    return kind == Kind::Mega65 ? "address" : "host";
+}
+
+// The two values a machine takes over from the drafts once it exists.
+struct DraftConnection {
+    std::optional<std::string> address;
+    std::optional<std::string> drawer;
+};
+
+// Blank drafts count as absent.
+DraftConnection draft_connection(const Setup& setup, Kind kind, std::string_view tool) {
+    const Tools drafts = draft_tools(setup);
+    return {setting_in(drafts, tool, address_key(kind)), setting_in(drafts, tool, "drawer")};
+}
+
+// Adopts a machine with the given connection and returns its id. A refused value refuses the whole
+// adoption, so that no value is dropped without a word.
+std::expected<std::string, SetupError> adopt_connected(Setup& setup, Kind kind, std::string_view name,
+                                                       const DraftConnection& connection) {
+    std::string id = TAMLORE_TRY(setup.adopt_machine(kind, connection.address, name)).first;
+    // Adopting may give back a machine the set-up already has; a drawer of its own stays.
+    const auto machine = setup.machine(id);
+    if (connection.drawer && machine && !machine->drawer) {
+        TAMLORE_TRY_VOID(setup.set_drawer(id, connection.drawer));
+    }
+    return id;
 }
 
 } // namespace
@@ -155,15 +210,7 @@
 // win.
 Tools machine_tools(const Setup& setup_read) {
     const Setup* setup = &setup_read;
-    Tools tools;
-    auto drafts = shared_setup::tool_drafts(*setup);
-    // Drafts are JSON-like and loosely typed: anything but text under a tool's key is skipped.
-    if (const auto* object = drafts.as_object())
-        for (const auto& [tool, values] : *object)
-            if (const auto* keys = values.as_object())
-                for (const auto& [key, value] : *keys)
-                    if (const auto* text = value.as_string())
-                        tools[tool][key] = *text;
+    Tools tools = draft_tools(*setup);
     struct Connection {
         Kind kind;
         std::string tool;
@@ -176,7 +223,8 @@
         auto machine = setup->default_machine(c.kind);
         if (!machine)
             continue;
-        // A machine that has no address also clears the address left by the drafts.
+        // A machine that has no address also clears the address left by the drafts, and likewise
+        // the drawer. save_machine_field therefore hands the drafts' values to a machine it adopts.
         set_value(tools, c.tool, c.address_key, machine->address);
         set_value(tools, c.tool, "drawer", machine->drawer);
     }
@@ -194,20 +242,18 @@
 // values and leaves out blank ones.
 discovery::Configured configured_tools(const Setup& setup) {
     discovery::Configured out;
-    auto drafts = shared_setup::tool_drafts(setup);
-    if (const auto* object = drafts.as_object())
-        for (const auto& [tool, values] : *object)
-            if (const auto* keys = values.as_object())
-                for (const auto& [key, value] : *keys)
-                    if (const auto* text = value.as_string()) {
-                        auto trimmed = core::utf8::trim(*text);
-                        if (!trimmed.empty())
-                            out.push_back({tool, key, std::string(trimmed)});
-                    }
+    each_draft_text(setup, [&](const auto& tool, const auto& key, const auto& text) {
+        auto trimmed = core::utf8::trim(text);
+        if (!trimmed.empty())
+            out.push_back({tool, key, std::string(trimmed)});
+    });
     return out;
 }
 
 // An empty value clears the field. If no default machine of the kind exists, one is adopted first.
+// From then on the machine hides the drafts' connection, so it takes over the drafted value of the
+// field that is not being saved. If the set-up refuses that value, the save fails and the file
+// stays as it was.
 wizard::WizardResult<void> save_machine_field(const ::run::setup::SetupFile& file, std::string_view kind_id,
                                               std::string_view key, const std::string& value) {
     auto kind = hardware_kind(kind_id);
@@ -226,9 +272,14 @@
             id = existing->id;
         } else {
             std::string name = kind_id == "apollo" ? "Apollo" : kind_id == "c64-ultimate" ? "C64 Ultimate" : "machine";
-            // When a drawer is being saved, typed holds the drawer and must not be passed as the
-            // new machine's address.
-            id = TAMLORE_TRY(setup.adopt_machine(*kind, drawer ? std::nullopt : typed, name)).first;
+            // typed replaces the draft of its own field even when it is empty: a cleared field must
+            // not come back from the drafts.
+            DraftConnection connection = draft_connection(setup, *kind, kind_id);
+            if (drawer)
+                connection.drawer = typed;
+            else
+                connection.address = typed;
+            id = TAMLORE_TRY(adopt_connected(setup, *kind, name, connection));
         }
         TAMLORE_TRY_VOID(drawer ? setup.set_drawer(id, typed) : setup.set_address(id, typed));
         return true;
